The desktop's checks of a project that comes back from the handheld are weaker than its checks when the project was entered. A field whose value the information page shows only as a picture, such as Stars or Cost, can come back empty and the journey still passes. The name search, the escaping of returned values, the position under the pointer and a POI the handheld left alone are not checked again either. The final reopening does not even look at the map picture or the window title. Both returns should be held to the standard of the first entry, because losing nothing is what the journey exists to prove.

The journey enters fourteen field values on one POI, sends the project to the handheld and then looks at what comes back. The looking is done by expectHandheldEdits, which both returning tests call. It checks the three listed positions, clicks the dragged POI, compares the Properties row of editedField with editedValue, and then searches the text of the information page for the other values.

The weak point is the skip in that last loop. It continues when f.page is empty, and the table leaves page empty for Stars and Cost because the page draws them as pictures. Their rows are compared while they are being entered, but expectHandheldEdits reads no row except the one of editedField. A rating lost on the way through the handheld is therefore invisible to the test, although the comment above the loop says that the other values came back unchanged.

Take Stars as an example. It is entered as "Very Good", and its row then shows "Very Good". Suppose the returned project had an empty rating, so that the row shows an empty text. Under the present lines the loop reaches Stars, sees the empty page text and continues, so nothing fails. Under the new lines rowShows("Stars", "Very Good") asks whether the empty text ends with "Very Good", gets false, and the failure names the field and prints what the row shows.

The rest of the gap has the same shape. The first test checks the search by searchedPart, the escaped markup, the status bar's longitude and the escaped name of pois[0], but all of this is written inline in that test. The returning tests cannot reuse it, so they simply do without. The cause is where the checks live, not any difficulty in making them after the return.

So I turn those inline checks into fixture helpers and call them from both sides. The alternative is to copy the missing expectations into expectHandheldEdits. That would leave two lists of escaped strings and two position loops that can drift apart.

The two sides differ in exactly two facts that these helpers need: one POI has been dragged by dragStep, and one field holds editedValue. I express that as a small stage_E with asEntered and handheldEdited. poiAt gives a POI's place at a stage, and holdsEntered says whether a field should still hold what was typed. With a pair of bool parameters, the calls in the tests would be hard to read.

For the position of pois[1], poiAt returns the entered pixel at asEntered, and that pixel plus dragStep at handheldEdited; every other POI keeps its pixel at both stages. The tolerance stays 2 in both directions. The same function supplies the point to click, so the list check and the click cannot disagree about where the dragged POI is.

The escaped strings are now a loose list inside the first test, apart from the values they belong to. I move each into the fields table as a markup column beside its page text, empty where nothing needs escaping. The strings stay as they are, including partial ones such as "Quay St &amp; Pier Rd" without the house number, so no existing expectation changes. After the handheld the entry of editedField is skipped, because its old text has to be gone, and the existing check for that stays.

The row check also earns its place in the first test. Each row is compared right after its own value is entered, but nothing looks at the earlier rows again once the last field is in. One pass over all rows at asEntered closes that. It is safe to expect, since the Properties pane shows in each row what is stored.

The untouched POI needs its own look. pois[0] never gets field values, so after clicking it I expect its name in the Properties pane, a row for editedField, and in that row neither the entered value nor editedValue. That catches an edit stored on the wrong record. I only use pois[0] and not the third POI, because the first test already shows that a click at its place selects it. How the dragged POI lies relative to the third one would still have to be checked.

The two returning tests also repeat the opening sequence, with differences that look accidental. One checks the title, fits the zoom and compares the map picture; the other stops after the calibration count. I put the fuller sequence into openReturnedProject, together with the status bar check, and both tests use it. The view comes back through a reference parameter because the ASSERT macros need a function that returns void.

Fitting the zoom matters for more than the picture. The last test now clicks pois[0] as well as the dragged POI, and after the fit the whole map should be on screen, which is the condition the first test enters its POIs under. The status bar is then checked at image point 400, 300 in the same way as on the first day. Since three calibration points are still counted, the longitude should again contain "10".

One C++ detail needs care. openedTree is a free function that stands after the fixture, and a member function body cannot find a namespace function declared later than the class. It therefore has to stand before the class, next to treeRow_S, with its contents unchanged. The order inside expectHandheldEdits matters too: the untouched POI is clicked first, so that the edited POI is the one selected when its rows and page are read, and infoPage waits for the new page to arrive.

I add no new test case. The header comment says that journey.sh runs each test in its own program run between the handheld's runs, so a new name would probably need a change in that script. What has to be pinned down fits into the existing two returns: every field's row or edited value, the escaping, the search, the untouched POI, the pointer position and the picture. The returning tests announce these groups through journey::step, so a failing run shows how far it came.

@@ -72,8 +72,9 @@
 prjtest::scriptPrompts g_prompts;
 
 // The POI type of step 4 and its fields, one of every field type: how the Properties pane takes
-// a value, what the user enters, what the row then shows, and a text of the information page
-// ("" where the page shows a picture only).
+// a value, what the user enters, what the row then shows, a text of the information page
+// ("" where the page shows a picture only), and a part of the page's markup with the text's
+// special characters escaped ("" where it has none).
 constexpr char typeName[] = "Harbour Sight";
 enum entry_E { typed, ticked, chosen, chosenFile, textEditor, attachedImage };
 struct field_S {
@@ -83,23 +84,32 @@
     const char* input;
     const char* shown;
     const char* page;
+    const char* markup;
 };
 const field_S fields[] = {
-    {poiFieldString, editedField, typed, "Fish & Chips Ltd <1920>", "Fish & Chips Ltd <1920>", "Fish & Chips Ltd <1920>"},
-    {poiFieldNumber, "Tables", typed, "12", "12", "12"},
-    {poiFieldCheckbox, "Open", ticked, "", "Yes", "Yes"},
-    {poiFieldAddress, "Address", typed, "1 Quay St & Pier Rd", "1 Quay St & Pier Rd", "1 Quay St & Pier Rd"},
-    {poiFieldTelephone, "Phone", typed, "+44 20 7946 0018", "+44 20 7946 0018", "+44 20 7946 0018"},
-    {poiFieldTime, "Opens", typed, "9:30", "9:30:00 AM", "9:30"},
-    {poiFieldDate, "Since", typed, "7/4/2026", "7/4/2026", "7/4/2026"},
-    {poiFieldCurrency, "Price", typed, "12.50", "12.50", "12.50"},
-    {poiFieldRating, "Stars", chosen, "Very Good", "Very Good", ""},
-    {poiFieldURL, "Web", typed, "https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2"},
-    {poiFieldFile, "Menu", chosenFile, "pictures/menu.txt", "attachfile/menu.txt", "menu.txt"},
-    {poiFieldText, "Notes", textEditor, "Fresh <fish>\nand chips", "Fresh <fish>\u2026", "Fresh <fish>\nand chips"},
-    {poiFieldImage, "Photo", attachedImage, "Front <door>", "Harbour.jpg", "Front <door>"},
-    {poiFieldPriceRating, "Cost", chosen, "Moderate", "Moderate", ""},
+    {poiFieldString, editedField, typed, "Fish & Chips Ltd <1920>", "Fish & Chips Ltd <1920>", "Fish & Chips Ltd <1920>",
+     "Fish &amp; Chips Ltd &lt;1920&gt;"},
+    {poiFieldNumber, "Tables", typed, "12", "12", "12", ""},
+    {poiFieldCheckbox, "Open", ticked, "", "Yes", "Yes", ""},
+    {poiFieldAddress, "Address", typed, "1 Quay St & Pier Rd", "1 Quay St & Pier Rd", "1 Quay St & Pier Rd",
+     "Quay St &amp; Pier Rd"},
+    {poiFieldTelephone, "Phone", typed, "+44 20 7946 0018", "+44 20 7946 0018", "+44 20 7946 0018", ""},
+    {poiFieldTime, "Opens", typed, "9:30", "9:30:00 AM", "9:30", ""},
+    {poiFieldDate, "Since", typed, "7/4/2026", "7/4/2026", "7/4/2026", ""},
+    {poiFieldCurrency, "Price", typed, "12.50", "12.50", "12.50", ""},
+    {poiFieldRating, "Stars", chosen, "Very Good", "Very Good", "", ""},
+    {poiFieldURL, "Web", typed, "https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2",
+     "?a=1&amp;b=2"},
+    {poiFieldFile, "Menu", chosenFile, "pictures/menu.txt", "attachfile/menu.txt", "menu.txt", ""},
+    {poiFieldText, "Notes", textEditor, "Fresh <fish>\nand chips", "Fresh <fish>\u2026", "Fresh <fish>\nand chips",
+     "Fresh &lt;fish&gt;"},
+    {poiFieldImage, "Photo", attachedImage, "Front <door>", "Harbour.jpg", "Front <door>", "Front &lt;door&gt;"},
+    {poiFieldPriceRating, "Cost", chosen, "Moderate", "Moderate", "", ""},
 };
+
+// How far the project has come: as the desktop's user entered it, or back with the handheld's
+// edits (one POI dragged, one field of it changed, a note added to it).
+enum stage_E { asEntered, handheldEdited };
 
 
 // One row of the Project Tree as the user sees it: the text and the picture.
@@ -109,6 +119,11 @@
     bool operator==(const treeRow_S&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const treeRow_S& r) { return out << r.text << " (" << r.image << ")"; }
+
+// The Project Tree of the calibrated project opened again: the global map comes first.
+std::vector<treeRow_S> openedTree() {
+    return {{projectName, treeImageProject}, {"Global Map", treeImageGlobal}, {"Harbour", treeImageCalibrated}};
+}
 
 // The progress dialog's percent at each event it handles, and when it hides: what the user sees
 // of an export or import.
@@ -296,6 +311,13 @@
         journey::mouse(window, wxEVT_MOTION, p);
         journey::mouse(window, wxEVT_LEFT_DOWN, p);
         journey::mouse(window, wxEVT_LEFT_UP, p);
+    }
+
+    // The status bar gives the longitude and latitude under the pointer.
+    void expectLocationUnderPointer(docMapView_C* view) {
+        const mvPoint_S at = view->View().ImageToClient({400, 300});
+        journey::mouse(view->Window(), wxEVT_MOTION, wxPoint(at.x, at.y));
+        EXPECT_NE(wxNOT_FOUND, frame()->GetZoomStatusBar()->GetLocationText().Find("10")) << "east 10.x degrees";
     }
 
     // ---- the POI Type and Properties panes
@@ -372,37 +394,103 @@
         scripts.ExpectAllDone(f.name);
     }
 
+    // ---- what the panes show of the project, when it is entered and when it comes back
+    // A POI's name and place at a stage: the handheld drags one of them.
+    static poi_S poiAt(const poi_S& p, stage_E stage) {
+        if (stage == asEntered || &p != &pois[1]) return p;
+        return {p.name, {p.pixel.x + dragStep.x, p.pixel.y + dragStep.y}};
+    }
+    // Whether a field still holds what was entered: the handheld changes one of them.
+    static bool holdsEntered(const field_S& f, stage_E stage) {
+        return stage == asEntered || f.name != std::string(editedField);
+    }
+    // The Properties pane of the POI with the fields: each row shows the value entered, those
+    // that the information page shows as a picture included.
+    void expectFieldRows(stage_E stage) {
+        for (const field_S& f : fields) {
+            if (!holdsEntered(f, stage)) continue;
+            EXPECT_TRUE(rowShows(f.name, f.shown)) << f.name << " shows " << shown(f.name);
+        }
+    }
+    // The information page of the POI with the fields: each value as text, the markup escaping
+    // what it must.
+    void expectFieldPage(stage_E stage) {
+        for (const field_S& f : fields) {
+            if (!holdsEntered(f, stage)) continue;
+            if (*f.page) {
+                EXPECT_NE(std::string::npos, infoPage("innerText", f.page).find(f.page)) << f.name;
+            }
+            if (*f.markup) {
+                EXPECT_NE(std::string::npos, infoPage("innerHTML", f.markup).find(f.markup)) << f.markup;
+            }
+        }
+    }
+    // The POI List finds a POI by a part of its name, and lists each at its place on the map.
+    void expectPoiList(stage_E stage) {
+        searchList(searchedPart);
+        EXPECT_EQ(std::vector<std::string>{pois[1].name}, listColumn("POI Name"));
+        searchList("");
+        for (const poi_S& p : pois) {
+            const poi_S now = poiAt(p, stage);
+            const pxPoint_S at = listedPixel(p.name);
+            EXPECT_NEAR(now.pixel.x, at.x, 2) << p.name;
+            EXPECT_NEAR(now.pixel.y, at.y, 2) << p.name;
+        }
+    }
+    // A POI without field values clicked on the map: its page shows its name as text, escaped
+    // in the markup, and it has none of the other POI's values.
+    void expectPlainPoi(docMapView_C* view) {
+        clickPoi(view, pois[0]);
+        EXPECT_EQ(pois[0].name, shown("Name")) << "the clicked POI's properties";
+        EXPECT_NE(nullptr, row(editedField)) << "the type's fields are listed";
+        EXPECT_NE(fields[0].shown, shown(editedField)) << "the value belongs to another POI";
+        EXPECT_NE(editedValue, shown(editedField)) << "the handheld edited another POI";
+        frame()->BringPaneIntoView(panePOIInfo);
+        EXPECT_NE(std::string::npos, infoPage("innerText", pois[0].name).find(pois[0].name));
+        const std::string escaped = "Fish &amp; Chips &lt;Harbour&gt;";
+        EXPECT_NE(std::string::npos, infoPage("innerHTML", escaped).find(escaped));
+    }
+
+    // The program started again and the journey's project opened in the Project Manager: the
+    // title, the tree, and the calibrated map with its picture, fitted to its window.
+    void openReturnedProject(docMapView_C*& view) {
+        expectStartProjectManager({projectName});
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitFor([&] { return scripts.Done(); })) << "the Project Manager opens at start";
+        ASSERT_NO_FATAL_FAILURE(openProjectThroughManager(projectName));
+        EXPECT_EQ(std::string(projectName) + " - Ravlet", frame()->GetTitle().utf8_string());
+        EXPECT_EQ(openedTree(), treeRows());
+        showMapFromTree("Harbour");
+        view = mapView();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(3, view->GetCalibPointCount());
+        menu(frame(), cmdZoomFit);
+        ASSERT_NO_FATAL_FAILURE(expectMapShowsPicture(view));
+        expectLocationUnderPointer(view);
+    }
+
     // What the handheld changed, as the desktop shows it: the dragged POI's place in the POI
-    // List; clicked there on the map, its page with the edited value and the note.
+    // List; clicked there on the map, its page with the edited value and the note. All else is
+    // as it was entered.
     void expectHandheldEdits(docMapView_C* view) {
-        for (const poi_S& p : pois) {
-            const bool dragged = &p == &pois[1];
-            const pxPoint_S at = listedPixel(p.name);
-            EXPECT_NEAR(p.pixel.x + (dragged ? dragStep.x : 0), at.x, 2) << p.name;
-            EXPECT_NEAR(p.pixel.y + (dragged ? dragStep.y : 0), at.y, 2) << p.name;
-        }
-        const poi_S moved{pois[1].name, {pois[1].pixel.x + dragStep.x, pois[1].pixel.y + dragStep.y}};
-        clickPoi(view, moved);
+        journey::step("The POI List has the dragged POI at its new place.");
+        expectPoiList(handheldEdited);
+        journey::step("A POI that the handheld left alone is as it was.");
+        expectPlainPoi(view);
+        journey::step("The edited POI has the new value and the note, its other values unchanged.");
+        clickPoi(view, poiAt(pois[1], handheldEdited));
         EXPECT_EQ(editedValue, shown(editedField)) << "the Properties pane shows the new value";
+        expectFieldRows(handheldEdited);
         frame()->BringPaneIntoView(panePOIInfo);
-        for (const char* text : {moved.name, editedValue, noteText})
+        for (const char* text : {pois[1].name, editedValue, noteText})
             EXPECT_NE(std::string::npos, infoPage("innerText", text).find(text)) << text;
-        // The other values came back unchanged.
+        expectFieldPage(handheldEdited);
         const std::string page = infoPage("innerText", noteText);
-        for (const field_S& f : fields) {
-            if (!*f.page || f.name == std::string(editedField)) continue;
-            EXPECT_NE(std::string::npos, page.find(f.page)) << f.name;
-        }
         EXPECT_EQ(std::string::npos, page.find(fields[0].page)) << "the old value is gone";
     }
 
     journey::modalScripts_C scripts;
 };
-
-// The Project Tree of the calibrated project opened again: the global map comes first.
-std::vector<treeRow_S> openedTree() {
-    return {{projectName, treeImageProject}, {"Global Map", treeImageGlobal}, {"Harbour", treeImageCalibrated}};
-}
 
 // First start on an empty home to the archive on the card: the workspace is made and the
 // Project Manager shown; a new project gets a map from a JPEG, three calibration points, is
@@ -527,34 +615,17 @@
         ASSERT_NO_FATAL_FAILURE(enterField(f));
         EXPECT_TRUE(rowShows(f.name, f.shown)) << "the row shows what was stored: " << shown(f.name);
     }
-    journey::step("The information page shows each value, the markup escaping what it mus");
-    // The information page shows each value, the markup escaping what it must.
+    // With the last field entered, the rows of the earlier ones still show their values.
+    expectFieldRows(asEntered);
+    journey::step("The information page shows each value, the markup escaping what it must.");
     frame()->BringPaneIntoView(panePOIInfo);
-    for (const field_S& f : fields) {
-        if (!*f.page) continue;
-        EXPECT_NE(std::string::npos, infoPage("innerText", f.page).find(f.page)) << f.name;
-    }
-    for (const char* markup : {"Fish &amp; Chips Ltd &lt;1920&gt;", "Quay St &amp; Pier Rd", "Fresh &lt;fish&gt;",
-                               "Front &lt;door&gt;", "?a=1&amp;b=2"})
-        EXPECT_NE(std::string::npos, infoPage("innerHTML", markup).find(markup)) << markup;
+    expectFieldPage(asEntered);
 
     journey::step("The POI List finds a POI by a part of its name.");
-    // The POI List finds a POI by a part of its name.
-    searchList(searchedPart);
-    EXPECT_EQ(std::vector<std::string>{pois[1].name}, listColumn("POI Name"));
-    searchList("");
-    for (const poi_S& p : pois) {
-        const pxPoint_S at = listedPixel(p.name);
-        EXPECT_NEAR(p.pixel.x, at.x, 2) << p.name;
-        EXPECT_NEAR(p.pixel.y, at.y, 2) << p.name;
-    }
-
-    journey::step("A POI clicked on the map: its page shows its name as text, escaped in ");
-    // A POI clicked on the map: its page shows its name as text, escaped in the markup.
-    clickPoi(view, pois[0]);
-    EXPECT_NE(std::string::npos, infoPage("innerText", pois[0].name).find(pois[0].name));
-    const std::string escaped = "Fish &amp; Chips &lt;Harbour&gt;";
-    EXPECT_NE(std::string::npos, infoPage("innerHTML", escaped).find(escaped));
+    expectPoiList(asEntered);
+
+    journey::step("A POI clicked on the map: its page shows its name as text, escaped in the markup.");
+    expectPlainPoi(view);
 
     journey::step("The picture of the README's first steps: the desktop with its calibrat");
     // The picture of the README's first steps: the desktop with its calibrated map, the POI
@@ -567,10 +638,7 @@
         journey::picture(frame(), "first-steps-desktop");
     }
     journey::step("The status bar gives the longitude and latitude under the pointer.");
-    // The status bar gives the longitude and latitude under the pointer.
-    journey::mouse(view->Window(), wxEVT_MOTION, wxPoint(view->View().ImageToClient({400, 300}).x,
-                                                           view->View().ImageToClient({400, 300}).y));
-    EXPECT_NE(wxNOT_FOUND, frame()->GetZoomStatusBar()->GetLocationText().Find("10")) << "east 10.x degrees";
+    expectLocationUnderPointer(view);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(std::string(projectName) + "* - Ravlet", frame()->GetTitle().utf8_string());
 
@@ -610,18 +678,9 @@
     // the map pictures (which archives do not carry: the handheld keeps tiles) stay.
     fs::copy(handheld, workspace / projectName, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
-    expectStartProjectManager({projectName});
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitFor([&] { return scripts.Done(); }));
-    ASSERT_NO_FATAL_FAILURE(openProjectThroughManager(projectName));
-    EXPECT_EQ(std::string(projectName) + " - Ravlet", frame()->GetTitle().utf8_string());
-    EXPECT_EQ(openedTree(), treeRows());
-    showMapFromTree("Harbour");
-    docMapView_C* view = mapView();
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(3, view->GetCalibPointCount());
-    menu(frame(), cmdZoomFit);
-    ASSERT_NO_FATAL_FAILURE(expectMapShowsPicture(view));
+    journey::step("The project opens with its calibrated map and the map's picture.");
+    docMapView_C* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReturnedProject(view));
     ASSERT_NO_FATAL_FAILURE(expectHandheldEdits(view));
     ASSERT_NO_FATAL_FAILURE(exitProgram());
     EXPECT_TRUE(g_prompts.errors.empty()) << vuUtf16ToUtf8(g_prompts.errors.front());
@@ -630,15 +689,8 @@
 // Closed and started again: the project comes back as it was left.
 TEST_F(Journey, DesktopReopensWithNothingLost) {
     journey::step("DesktopReopensWithNothingLost");
-    expectStartProjectManager({projectName});
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(waitFor([&] { return scripts.Done(); }));
-    ASSERT_NO_FATAL_FAILURE(openProjectThroughManager(projectName));
-    EXPECT_EQ(openedTree(), treeRows());
-    showMapFromTree("Harbour");
-    docMapView_C* view = mapView();
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(3, view->GetCalibPointCount());
+    docMapView_C* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReturnedProject(view));
     ASSERT_NO_FATAL_FAILURE(expectHandheldEdits(view));
     ASSERT_NO_FATAL_FAILURE(exitProgram());
     EXPECT_TRUE(g_prompts.errors.empty()) << vuUtf16ToUtf8(g_prompts.errors.front());
